When a save fails, the engine reports the error but does nothing about the file that was being written. If the model's Save stops halfway, the user's last good copy may already be cut short, or a useless fragment may be left where no file was before.

A failed save should leave an existing readable file with the contents it had when writing began. Where there was no file, none should be left behind. If that cannot be achieved, the error box should say that the file may be damaged; otherwise its text stays as it is. Successful saves behave as before.

SaveTo raises OnBeforeSave, calls AModel->Save with the final file name inside Failure, sets the file name on success, raises OnAfterSave, and shows an error box if there was a failure. The result is an error text and a false answer. Nothing in that sequence looks at the file itself once Save has raised, so whatever Save had written by then is what stays on disk.

That matters most when the user saves over an existing document. The target is then usually the only good copy outside memory, and a full disk or an exception from one of the model's items can interrupt the writing after the old contents have been truncated. The box says that the file could not be saved, which a user will probably read as "the old version is still there". The engine makes no effort to make that true.

Whether TXOMModel::Save already protects its target in some cases still has to be checked. The engine should not depend on that, because a model class may bring its own Save. If some Save does leave the file alone when it fails, the new step must recognise this and do nothing, so I want it to compare before it writes.

The first alternative is to save to a temporary file and rename it over the target. I decide against it because Save would then receive a different name from the one the caller asked for, and a model may well use that name. A rename also replaces the file instead of rewriting it, which can lose its permissions or turn a symbolic link into a plain file. It needs a folder that accepts new files, too, whereas today a writable file in a locked folder can probably be saved.

The second alternative is to rehearse the save on a throw-away file, much as Load first reads into a throw-away model. A rehearsal on another disk would not reveal that the real disk is full. Calling Save twice may also have side effects on the model, such as marking it as saved when the real file has not been written. So Save should still run exactly once, with the same name and the same UseCompression value.

What remains is to remember what the target held and put it back on failure. I keep the bytes in memory in a small class, TKeptFile, next to TQuietModel. The cost is one extra read of the old file and its size in memory for the duration of the save. That seems acceptable for a document whose model is in memory anyway, and no stray backup files appear in the user's folder.

TKeptFile distinguishes three states. If there was no file, undoing means removing whatever the failed save created. If there was a plain file that could be read completely, undoing means restoring its bytes. In every other case, such as a folder, a device, a dangling symbolic link or an unreadable file, the class has nothing reliable to restore, so it leaves the path alone and the save behaves as it does today. The dangling link needs its own test because QFileInfo::exists answers false for it, and removing that path would delete the link.

PutBack first checks whether the file still has the kept size and bytes. If it does, nothing is written. This covers a read-only target: Save fails on opening it, the contents are untouched, and trying to open it for writing again would only produce a false alarm. When the contents differ, the file is opened for writing, which truncates it, and the kept bytes are written and flushed, with each step checked.

The work is wrapped in a helper, SaveOver, which catches everything, calls PutBack and rethrows. Catching with an ellipsis is right here because the file deserves restoring whatever the type of the exception, and rethrowing leaves the original error for Failure to turn into text. The helper runs inside Failure, so running out of memory while reading the old file is reported as a failed save before the target has been touched, and does not escape the command.

The timing relative to the events matters. The old contents are read after OnBeforeSave, so if a handler there changes the target, that change is part of what gets restored. PutBack runs before OnAfterSave, so a handler that inspects the file sees its final condition. The order of the events, the moment SetFileName is called and the returned value all stay the same.

As an example, take a file notes.nbk of 4000 bytes and a Save that writes 1000 bytes and then raises an error with the text "disk full". Under the present lines the command answers false, the box names the file and "disk full", and notes.nbk is left with 1000 bytes. Under the new lines the answer and the box are the same, but PutBack sees that the size is 1000 instead of 4000, writes the kept bytes back, and notes.nbk holds its 4000 bytes again.

If notes.nbk did not exist beforehand, the present lines leave the fragment of 1000 bytes, which looks like a document in the folder and probably cannot be opened. The new lines remove it. If Save fails before it creates anything, for instance because the folder is missing, PutBack finds no file and has nothing to do.

Restoring can itself fail, for example when a network drive has gone. The user then needs to know that this is worse than an ordinary failed save, so SaveOver reports it through a flag and SaveTo picks a second message, saying that the file may now be damaged. In all other failures the existing message is used unchanged, so any check on that text keeps passing. The new wording also fits the case of a fragment that could not be removed. It will probably need an entry in the translation tables later.

Tests should use a model whose Save writes a few bytes to the given name and then throws. One case starts with an existing file and expects its exact former bytes, both after the command and inside OnAfterSave. Another starts without a file and expects none afterwards. A third makes Save throw before it writes anything and expects the file to be unchanged with the ordinary message. A successful save over an existing file should still end with the new contents and the new file name.

@@ -3,13 +3,15 @@
  * in Load, Save and SaveAs end in SaveTo. Load first reads the file into a throw-away model, then
  * goes through New, which resets the real one, and reads the file again into that. Use makes a
  * model passed to a command the current one. Work on the model runs inside Failure, which turns an
- * exception into text, and that text is shown after the command's after-event.
+ * exception into text, and that text is shown after the command's after-event. SaveTo remembers what
+ * the file held, and a save that fails puts that back before the after-event.
  */
 #include "ModelEngine.h"
 
 #include "foundation/dialogs/omPublic_msgdlg.h"
 #include "foundation/settings/omPublic_translate.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace brs {
@@ -67,6 +69,66 @@
     bool FLoading;
 };
 
+// What the target of a save held before the save, so that a failed save can be undone. It is kept in
+// memory: no second file appears in the user's folder, and a folder that takes no new files does not
+// get in the way.
+class TKeptFile {
+public:
+    explicit TKeptFile(const QString& fileName) : FFileName(fileName)
+    {
+        const QFileInfo info(FFileName);
+        // A link to a file that is missing does not "exist" either, but removing it later would take
+        // away the link, so it stays ksUnknown.
+        if (!info.exists() && !info.isSymLink()) {
+            FState = ksAbsent;
+        } else if (info.isFile()) {
+            QFile file(FFileName);
+            if (file.open(QIODevice::ReadOnly)) {
+                FContents = file.readAll();
+                // Half a file must not be put back as if it were the whole.
+                if (file.error() == QFileDevice::NoError)
+                    FState = ksHeld;
+            }
+        }
+    }
+
+    // Makes the file what it was; false when that did not work. A target of which nothing is known (a
+    // folder, a device, a file that could not be read) is left alone and counts as true.
+    bool PutBack() const
+    {
+        switch (FState) {
+        case ksAbsent:
+            return !QFileInfo::exists(FFileName) || QFile::remove(FFileName);
+        case ksHeld:
+            // Compared first: a read-only file the save could not open is still whole, and opening
+            // it for writing here would fail as well.
+            return Unchanged() || Rewrite();
+        case ksUnknown:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum TState { ksUnknown, ksAbsent, ksHeld };
+
+    bool Unchanged() const
+    {
+        QFile file(FFileName);
+        return file.open(QIODevice::ReadOnly) && file.size() == FContents.size() && file.readAll() == FContents;
+    }
+    // Writes into the file itself instead of replacing it, so its permissions and links to it stay.
+    bool Rewrite() const
+    {
+        QFile file(FFileName);
+        return file.open(QIODevice::WriteOnly) && file.write(FContents) == FContents.size() && file.flush();
+    }
+
+    QString FFileName;
+    QByteArray FContents;
+    TState FState = ksUnknown;
+};
+
 // Runs a model operation; the error's text when it fails, else nothing.
 template <class Work>
 std::optional<QString> Failure(Work work)
@@ -103,6 +165,20 @@
     // Frees the scratch model when Load throws, too.
     const std::unique_ptr<TOMModel, void (*)(TOMModel*)> owned(scratch, [](TOMModel* m) { Free(m); });
     static_cast<TXOMModel*>(scratch)->Load(FileName, Compressed);
+}
+
+// Saves the model to the file. When that raises, the file is made what it was before the error goes on
+// to the caller; Damaged tells that this did not work.
+void SaveOver(TXOMModel& Model, const QString& FileName, bool Compressed, bool& Damaged)
+{
+    const TKeptFile kept(FileName);
+    try {
+        Model.Save(FileName, Compressed);
+    } catch (...) {
+        // Whatever was raised, the file needs the same care; Failure sorts out the kinds of error.
+        Damaged = !kept.PutBack();
+        throw;
+    }
 }
 
 void ReportFailure(const char* message, const QString& fileName, const QString& cause)
@@ -285,13 +361,19 @@
     if (!AModel || AFileName.isEmpty())
         return false;
     Raise(OnBeforeSave);
-    const std::optional<QString> failure = Failure([&] { AModel->Save(AFileName, UseCompression); });
+    // The file is remembered only now, so a change that an OnBeforeSave handler makes to it survives a
+    // failed save.
+    bool damaged = false;
+    const std::optional<QString> failure =
+        Failure([&] { SaveOver(*AModel, AFileName, UseCompression, damaged); });
     // Set before OnAfterSave, so that handler already reads the new name.
     if (!failure)
         SetFileName(AFileName);
     Raise(OnAfterSave);
     if (failure)
-        ReportFailure("The file \"%1\" could not be saved.\n%2", AFileName, *failure);
+        ReportFailure(damaged ? "The file \"%1\" could not be saved and may now be damaged.\n%2"
+                              : "The file \"%1\" could not be saved.\n%2",
+                      AFileName, *failure);
     return !failure;
 }
 
